The orientation tests check only some of the turns between the display and the picture. The point and key table has no row drawn for 270 degrees and none where the display stands at 180, the edge-point check assumes an unturned display, and the angle check tries a single orientation. A mistake in one of the other turns would therefore pass unnoticed, and arrow keys or pen taps would go the wrong way. Please have these tests cover all four rotation codes on both sides, and check that turning a key or point there and back restores it.

The orientation checks rest on one rule, that the turn is the drawn orientation minus the display's. The table applies that rule to a handful of pairs: drawn for 90 and 180 from an upright display, the display at 90 or 270 drawn for 0, equal codes, and two unknown codes. In every row with a real turn, one of the two codes is 0. The pairs where both sides are turned by different amounts are therefore never tried, and neither is a screen drawn for 270.

That gap matters because of how the codes are numbered. ROTATION_90 is 1 and ROTATION_180 is 2, but ROTATION_270 is 4, not 3, so subtracting the raw codes does not always give the turn. For display 2 and drawn 4 the raw difference is 2, which reads as 180 degrees, while the real turn is 90. A pair like that separates correct arithmetic from plausible but wrong arithmetic.

The other two orientation checks are narrower still. The edge-point test always passes ROTATION_0 as the display and loops only over the drawn orientation. The angle test sets the stand-in display orientation to ROTATION_270, expects that value back, and then restores ROTATION_0. A mix-up between 90 and 180 in what the display reports would not fail there.

I start with four more rows in the table, since it states literal results that a reader can verify by hand. Display 0 drawn for 4 is a turn of 270, so the keys come out as down, left, up, right and the point (10, 20) goes to (20, 789) on the 480 by 800 screen. Display 2 drawn for 4 is a turn of 90 and sends the same point to (459, 10). Display 4 drawn for 1 is -180, the same as 180, and display 2 drawn for 1 is -90, the same as 270. All four expected results match those of rows that already exist for the same relative turn, so they add no new assumption about the direction.

I do not want to write out all sixteen pairs as literal rows. Most of them would repeat the same four results, and a long table is harder to check by eye than a property. Instead, the edge test can loop over both the display and the drawn orientation. That needs the list of codes in one place, kRotations, plus a small helper, IsQuarterTurn, that says whether exactly one of the two codes is 90 or 270. Today the edge test decides this with drawn != ROTATION_180, which works only because the display is fixed at 0 and drawn is never 0.

The helper matters for choosing the input corner. For display 2 and drawn 4, the pen's points lie on an 800 by 480 area, so the far corner is (799, 479), and a turn of 90 takes it to (0, 799), which is on the screen. For display 1 and drawn 4 the turn is 180, the sides are not exchanged, and the far corner must be (479, 799). The old expression would call that pair a quarter turn and start from (799, 479), a point outside the display's own area. Equal codes also belong in the loop now, and they must count as no quarter turn.

Staying on the screen is a weak property, because a wrong turn can still land inside it. So I also add a round trip: for each pair of codes, turn each arrow key and the point (10, 20) from display to drawn, then back, and expect the starting value. This catches a pair whose two directions disagree without spelling out sixteen results. It cannot catch a consistent error such as both directions being swapped, or a function that never turns anything. The literal rows fix the direction for that reason, so the two kinds of check belong together.

The size passed on the way back needs care. MapPointToOrientation takes the size of the screen the result lands on, which is why a quarter turn from an 800 by 480 area uses W and H as 480 and 800. The return trip lands on the display's area, so after a quarter turn the sides must be exchanged. From 0 to 1 the point (10, 20) becomes (459, 10). Turning back with a height of 480 gives x = 10 and y = 480 - 1 - 459 = 20. With the height left at 800 it would give y = 340, a failure of the test rather than of the program.

The angle test becomes a loop over the same four codes. It still sets the global back to ROTATION_0 at the end, since the last value in the loop is ROTATION_270 and would otherwise reach later tests. I use EXPECT_EQ inside the loop, so a mismatch does not stop the function before that reset. BYTE is an unsigned char and would probably print as a character on failure, so the message names the code as an int.

No program code needs to change for this, and the existing rows, including the unknown codes 3 and 8, stay as they are. The comment at the top describes most checks as tables and the rest as fixture users, and the looping tests are not quite either, so it should mention them. If the full set of pairs ever fails, the trace with both codes, or the codes in the edge message, points straight at the turn that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers around the screen: turning keys and points between orientations, file
  * name and existence tests, trimming, the DPI shift and the owner line. Most are tables of inputs
- * and expected results fed to plain functions. The exceptions use the shared fixture: the
+ * and expected results fed to plain functions; some orientation tests loop over all rotation
+ * codes instead. The exceptions use the shared fixture: the
  * existence test writes a device file, the angle test sets the fake display orientation, and the
  * last test draws a real picture to see it released.
  */
@@ -25,6 +26,15 @@
 // The Win32 arrow key codes run clockwise from left, so a quarter turn moves each key one place
 // along and the last wraps to the first.
 constexpr UINT L = 0x25, U = 0x26, R = 0x27, D = 0x28;
+
+constexpr BYTE kRotations[] = {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270};
+
+// Whether the two orientations are 90 degrees apart, either way: their sides are then exchanged.
+bool IsQuarterTurn(BYTE from, BYTE to) {
+  const bool fromSideways = from == ROTATION_90 || from == ROTATION_270;
+  const bool toSideways = to == ROTATION_90 || to == ROTATION_270;
+  return fromSideways != toSideways;
+}
 
 TEST(Orientation, KeysAndPointsTurnByTheRelativeRotation) {
   const int W = 480, H = 800;
@@ -43,6 +53,11 @@
       {0, 2, R, D, L, U, {W - 1 - 10, H - 1 - 20}},
       {1, 0, D, L, U, R, {20, H - 1 - 10}},  // the display turned by 90, drawn for 0
       {4, 0, U, R, D, L, {W - 1 - 20, 10}},
+      {0, 4, D, L, U, R, {20, H - 1 - 10}},
+      // Both turned. The code of 270 is 4, not 3, so the codes' own difference is not the turn.
+      {2, 4, U, R, D, L, {W - 1 - 20, 10}},          // 270 - 180 = 90
+      {4, 1, R, D, L, U, {W - 1 - 10, H - 1 - 20}},  // 90 - 270 = -180, the same as 180
+      {2, 1, D, L, U, R, {20, H - 1 - 10}},          // 90 - 180 = -90, the same as 270
       {3, 0, L, U, R, D, {10, 20}},  // unknown codes change nothing
       {0, 8, L, U, R, D, {10, 20}},
   };
@@ -63,22 +78,46 @@
 TEST(Orientation, EdgePointsStayOnTheScreen) {
   // The pen's points are in the display's orientation: a quarter turn exchanges the sides.
   const int W = 480, H = 800;
-  for (BYTE drawn : {ROTATION_90, ROTATION_180, ROTATION_270}) {
-    const bool quarter = drawn != ROTATION_180;
-    const POINT last = quarter ? POINT{H - 1, W - 1} : POINT{W - 1, H - 1};
-    // Opposite corners catch a missing - 1: for 90 degrees (0, 0) gives x = 479, where W - y alone
-    // would give 480, just off the screen.
-    for (POINT in : {POINT{0, 0}, last}) {
-      const POINT p = MapPointToOrientation(in.x, in.y, ROTATION_0, drawn, W, H);
-      EXPECT_TRUE(p.x >= 0 && p.x < W && p.y >= 0 && p.y < H)
-          << int(drawn) << ": " << p.x << ", " << p.y;
+  for (BYTE display : kRotations) {
+    for (BYTE drawn : kRotations) {
+      const bool quarter = IsQuarterTurn(display, drawn);
+      const POINT last = quarter ? POINT{H - 1, W - 1} : POINT{W - 1, H - 1};
+      // Opposite corners catch a missing - 1: for 90 degrees (0, 0) gives x = 479, where W - y
+      // alone would give 480, just off the screen.
+      for (POINT in : {POINT{0, 0}, last}) {
+        const POINT p = MapPointToOrientation(in.x, in.y, display, drawn, W, H);
+        EXPECT_TRUE(p.x >= 0 && p.x < W && p.y >= 0 && p.y < H)
+            << int(display) << " -> " << int(drawn) << ": " << p.x << ", " << p.y;
+      }
     }
   }
 }
 
+TEST(Orientation, ThereAndBackRestoresKeysAndPoints) {
+  const int W = 480, H = 800;
+  for (BYTE display : kRotations) {
+    for (BYTE drawn : kRotations) {
+      SCOPED_TRACE(testing::Message() << int(display) << " -> " << int(drawn));
+      for (UINT key : {L, U, R, D}) {
+        const UINT turned = MapKeyToOrientation(key, display, drawn);
+        EXPECT_EQ(MapKeyToOrientation(turned, drawn, display), key);
+      }
+      // The size is that of the screen the result lies on, so the way back takes the display's.
+      const bool quarter = IsQuarterTurn(display, drawn);
+      const POINT there = MapPointToOrientation(10, 20, display, drawn, W, H);
+      const POINT back = MapPointToOrientation(there.x, there.y, drawn, display, quarter ? H : W,
+                                               quarter ? W : H);
+      EXPECT_EQ(back.x, 10);
+      EXPECT_EQ(back.y, 20);
+    }
+  }
+}
+
 TEST(Orientation, TheAngleIsTheDisplays) {
-  g_displayOrientation = ROTATION_270;
-  EXPECT_EQ(GetScreenAngle(false), ROTATION_270);
+  for (BYTE code : kRotations) {
+    g_displayOrientation = code;
+    EXPECT_EQ(GetScreenAngle(false), code) << int(code);
+  }
   // Put back because the orientation is global and would reach later tests.
   g_displayOrientation = ROTATION_0;
 }
